Ctrl+C in the terminal, a plain kill or the terminal going away ends the program on the spot: the port, the speed and the devices chosen in this run are lost, and the serial line is not tidied up. SIGINT, SIGTERM and SIGHUP should close the main window as Exit does, and the program should then exit with status 0. A signal during start-up may wait until the window is up, and a further one while the program is still ending should end it at once. Signals ignored at launch (nohup) stay ignored, and QV_EXIT_AFTER_SHOW runs keep today's behaviour.

Today main() shows the main window and enters QApplication::exec(), and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore have their default action, which is to end the process wherever it happens to be. The code after exec(), which takes the windows down one by one, never runs in that case.

That matters because the port, the speed and the chosen devices are written only when the main window closes, and the port is closed when that window is destroyed. An operator who starts the program from a terminal, picks another port and then presses Ctrl+C finds the old port again on the next run. A logout that sends SIGTERM probably has the same effect.

The outcome I want is that a signal does what Exit does. The main window already has one path for that, its close event, which writes the settings and refuses to close when the file cannot be written. I should call MainForm->close() and not write the settings from here, because a second place that writes them could drift away from the first.

Closing a window is not something a signal handler may do, so the signal has to reach the event loop first. The usual way is a handler that writes a byte to a pipe. I decide against it because a handler interrupts blocking calls such as poll() and nanosleep() with EINTR, even with SA_RESTART. The serial code waits on a watcher thread and paces its commands with short sleeps, and I would have to check every one of those calls. With signalfd the signals are blocked and read as data, so no handler runs and no call is interrupted. The program already reads /proc, so a Linux-only call costs no portability.

Blocking works only if every thread blocks the signals, since the kernel delivers a process signal to any thread that lets it through. Threads inherit the mask of the thread that creates them, so hold() has to run before QApplication exists, as QApplication may start threads of its own. The place right after PortSettings::SetFilePath suits this: a run that ends at once on its options has already returned, and the application object comes next. If signalfd fails, hold() leaves the mask alone and signals act as they do now.

Signals that were ignored at launch need care. nohup sets SIGHUP to be ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and signalfd would then report it. The program would close on exactly the signal that nohup is meant to shield it from. So hold() asks sigaction() for each disposition and leaves an ignored signal out of the set.

The notifier that reads the descriptor is created by watch(), after MainForm->show() and just before exec(). If it were active during show(), a nested event loop there could close the window before exec() has started. QCoreApplication::exit() would then have no effect on the exec() that follows, and the program would run on without a window. The price is that a signal during start-up stays pending until the loop runs, including while any message box raised by show() is open. I accept that, because start-up is short in the normal case.

On the first signal, take() closes the main window and then calls QCoreApplication::exit(0) if the close was accepted. The explicit exit is there for a dialog that is still open: it ends the dialog's own event loop as well, whereas relying on the last window closing could leave the program running behind that dialog. There is one exception. During a continuous send or a file transfer the main window postpones the end until the loop has finished and then ends the program itself, so take() checks ContSendLoops and FileSending and leaves the ending to the window in that case.

A further signal must remain a way out. The close can be stuck behind the error box for an unwritable settings file, or it can be waiting for a long transfer. Both run an event loop, so the notifier fires again, and take() then unblocks the signals and raises the one it has read. The process dies of it as it does today. By then the close has already tried to write the settings, so nothing more is lost than would have been lost anyway.

Two signals in quick succession are ordinary, since a closing terminal can deliver SIGHUP twice. The second one may arrive after exit(0) has been called, and lifting the block would then kill the process before the windows are destroyed and the port is closed. release() therefore discards what is still queued, but only when a signal has already been acted on. If none has, a pending signal takes its default action as soon as the mask is restored.

release() is needed in two places. After the try block it restores the mask before the windows go, so a port that is slow to close can still be interrupted. In the catch block it has to come before the error box: with the signals still blocked and nobody reading them, SIGTERM would do nothing while that box is open, which would be worse than today. Calling it twice is harmless, because the second call finds no descriptor and returns.

Runs with QV_EXIT_AFTER_SHOW=1 are for measurement and promise to end without writing the settings. Closing the window on a signal would break that promise, so the environment variable is read once into measuring, and hold() is skipped when it is set. watch() and release() then do nothing for want of a descriptor, and the printed line keeps its format. The file's opening comment should say all this, since it already describes how such a run ends.

Take an operator who changes the port from COM1 to COM3 and presses Ctrl+C once. Under the present lines the process dies inside exec(), the shell sees status 130, and the settings file still names COM1. Under the new lines the read yields ssi_signo 2, the main window closes and writes COM3, exec() returns, the windows are destroyed in order and the status is 0. The changed status is a difference a calling script can notice. With QV_EXIT_AFTER_SHOW=1 the same Ctrl+C gives 130 both before and after.

A test should start the program on a simulated module with a settings file of its own, send SIGTERM once the window is up, and check that the status is 0 and that the file holds the port and the speed. Further cases should cover SIGHUP under nohup, which must leave the program running, and a second SIGTERM while the settings file cannot be written, which must end it by that signal. One point still has to be checked: any process the program launches inherits the blocked mask, which matters only if it launches one at all.

@@ -5,9 +5,14 @@
 // ports only when asked (--simulate[=NAME], or QV_SIM_MODULE=NAME), and one line on the
 // terminal then says so; --settings FILE puts the settings in another file.
 //
+// SIGINT, SIGTERM and SIGHUP close the main window as Exit does: the settings are written,
+// the port is closed and the exit code is 0. One that comes during start-up waits for the
+// event loop; a further one while the program is still ending ends it at once.
+//
 // QV_EXIT_AFTER_SHOW=1 makes the program print, once the main window's first frame has
 // been painted, the milliseconds since the process started and its resident memory, then
 // end without writing the settings: "startup_ms=<ms> rss_mib=<MiB>" (read by the benchmark).
+// The signals then keep their default action, which writes no settings either.
 
 #include "app/About.h"
 #include "app/Eepromoptions.h"
@@ -24,11 +29,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +101,82 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// The signals that ask the program to end, taken in the event loop. They are blocked and read
+// from a descriptor rather than caught by a handler, so that no wait or sleep of the serial
+// threads is ever interrupted by one.
+class EndSignals {
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+    ~EndSignals() { release(); }
+
+    // Holds the signals back from now on; before any thread starts, so that they all do. A
+    // signal ignored at launch (nohup) stays ignored. On failure they act as by default.
+    void hold()
+    {
+        ::sigemptyset(&held_);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaddset(&held_, number);
+        }
+        fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ >= 0)
+            ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+
+    // Acts on them once the event loop runs, also on one that has come since hold().
+    void watch()
+    {
+        if (fd_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take(); });
+    }
+
+    // Gives the signals their default action back. Once one has been acted on, those queued
+    // behind it are dropped: the program is ending already.
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        notifier_.reset();
+        signalfd_siginfo further{};
+        while (asked_ && ::read(fd_, &further, sizeof further) > 0) {
+        }
+        ::close(fd_);
+        fd_ = -1;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    void take()
+    {
+        signalfd_siginfo info{};
+        if (::read(fd_, &info, sizeof info) != ssize_t(sizeof info))
+            return;
+        if (asked_) {
+            // The close waits for a transfer or an error box: end here, by the signal.
+            ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+            ::raise(int(info.ssi_signo));
+            return;
+        }
+        asked_ = true;
+        // A running send ends the program itself when it is through; otherwise this also ends
+        // the loop of a dialog that is still open.
+        if (MainForm->close() && MainForm->ContSendLoops == 0 && !MainForm->FileSending)
+            QCoreApplication::exit(0);
+    }
+
+    sigset_t held_{};
+    sigset_t before_{};
+    int fd_ = -1;
+    bool asked_ = false; // a signal has closed, or tried to close, the main window
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +193,10 @@
         return options.ExitCode;
     }
     PortSettings::SetFilePath(options.SettingsFile);
+    const bool measuring = qEnvironmentVariable("QV_EXIT_AFTER_SHOW") == QLatin1String("1");
+    EndSignals endSignals;
+    if (!measuring)
+        endSignals.hold(); // before QApplication, which may start threads
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
@@ -133,14 +221,17 @@
         AboutForm = aboutForm.get();
         writingForm = std::make_unique<TWritingForm>();
         WritingForm = writingForm.get();
-        if (qEnvironmentVariable("QV_EXIT_AFTER_SHOW") == QLatin1String("1"))
+        if (measuring)
             MainForm->installEventFilter(&probe);
         MainForm->show();
+        endSignals.watch();
         QApplication::exec();
     } catch (const std::exception &e) {
+        endSignals.release(); // a signal must still end the program while the box is open
         Prompts::current()->critical(nullptr, Prompts::applicationCaption(),
                                      QString::fromUtf8(e.what()));
     }
+    endSignals.release(); // and while the port is slow to close
     if (MainForm)
         MainForm->removeEventFilter(&probe);
     WritingForm = nullptr;
